Several failures in the "Kontrola ulaznih podataka" window pass without a word. If the store fails while the employers, the payment types or the parameters are read at opening, the user just sees a short list or a blank file field. A chosen file whose path has a character outside Windows-1250 is stored with '?' in its name, so the check looks for a file that isn't there. A completed check hides findings it could not write, and a failed run without messages ends silently. Tell the user in each case, with the store's reason for failed reads, and keep the previous file when a path is unusable.

I start with the opening of the window, because that is where a failure is hardest to recognise. fillEmployers walks POS with next() and stops on any nonzero result, then restores the record buffer and clears the choice. The end of the table and a broken read therefore look the same. If the store fails after three of ten employers, the drop list holds three items and nothing suggests that seven are missing.

The parameters have the same weakness. The opening acts only when readParameters returns 0, and there is no other branch. On a store error the check of the authorised person is skipped and ulazFile_ is not set from ULAZDIR. The user sees a file field without its default and has no reason to connect that with the database.

The distinction I need is between "no further record" and everything else. The contract of readParameters says that it returns 33 for an empty table, and a walk that runs off its end probably leaves the same code in its table, since both come down to a next() that finds nothing. I treat 0 and 33 as normal and every other code as a failure. That 33 is also the end code of the POS and VUP walks should be checked against the store's error list before this goes in.

Table already keeps what the message needs: error(), errorText() and driverError(). The helper reportReadFailure therefore takes the table and a sentence naming what was not read, and it builds the text from those three. The driver's text goes in parentheses only when there is one, because some backends have none. A code of 90 can stand for different driver failures, so that text is often the part that helps whoever has to repair the installation.

I considered having fillEmployers return the error and letting the opening decide what to show. That would change a private signature declared in the header for no gain, and the payment types come from a shared function, so they would need separate handling anyway. Reading the error back from the table treats the three reads alike. For VUP this relies on fillCodeDropList leaving the walk's last error in the table, which it probably does but which has to be checked.

An empty parameter table stays quiet, as it is now. The program's menu makes sure that the record exists, so an empty table is a matter of setup and not a failed read. Empty employer and payment type tables stay quiet too, because a new installation can legitimately have no rows yet.

Order matters in fillEmployers. A message box runs while the user looks at it, so I want the walk's side effects undone first. The report therefore comes after pos.record() is restored from kept and after the current index is set to -1. Assigning the record buffer does not touch the table's error code, so the code is still the one the walk left.

The file dialog has a different kind of silent failure. Its callback passes the path through cp1250FromUtf8, which never fails and writes '?' for each character that Windows-1250 lacks. Choosing "/data/Отчёт.txt" today stores "/data/?????.txt" in ulazFile_ and shows it in the field. When the check starts, it probably complains about a missing file, although the user has just picked one that exists.

With the new lines the same choice is examined before it is stored. firstCharacterNotKept walks the UTF-8 text with nextCodePoint and cp1250ByteOf and returns the Cyrillic "О", the first character without a byte. The user gets a message naming that character and asking to rename the file or folder, and ulazFile_ keeps its earlier value. A path such as "/data/Plaća.txt" has a byte for every character, so it is stored and shown exactly as before.

I could have converted the path to Windows-1250 and back and compared the two texts. That detects the loss but does not say where it is, and in a long path the offending character can be hard to spot, especially when it resembles a Latin letter. Keeping the path in UTF-8 would be the more generous solution, but the field is bound to Windows-1250 text like every other text value of the window, so that would reach well beyond this window.

In checkEnded the failure branch only moves the focus, and it relies on the run having given a message. When messages is empty and failedField matches no control, the run ends with the buttons enabled again and nothing else visible. I add a plain sentence for exactly the case where messages is empty. A run that explained itself gets no second box, and a stop the user agreed to returns earlier, so that path stays silent too.

The success branch has a quieter problem. InputCheckOutcome counts in findingsNotKept the findings that were beyond the numbering or whose write failed, and this branch goes straight to the summary window without looking at the count. If 12 findings were not written, the user opens the list of findings and takes it as complete. The new lines show that the list is incomplete and that 12 findings are missing, and then open the summary as before. Should runInputCheck already report this itself, the user would see it twice, so that has to be checked as well.

I show that message before callProcedure and not after it. The summary window disables this one while it is open, and a box appearing over it would seem to belong to the summary. I also considered putting the text into outcome_.note, which the summary shows, but that line may already say that no line of the file belongs to the selection, and its space is limited.

Tests should pin down both sides. A path with a character outside the code page must leave the file in selection() unchanged and produce one message, while a Croatian path must be stored without one. A POS walk that stops with a code other than 33 must give a message containing that code, and an ordinary opening with readable tables must give none of these messages. A run with findingsNotKept at 0 must open the summary directly, and a failed run that gave its own message must not get the general one in addition.

@@ -5,6 +5,10 @@
  * name in stateField; the two drop lists write firma_ and vrsUpl_. The run writes into a shared
  * outcome that checkEnded copies into outcome_: on success it opens WinIzvjesce with the summary
  * and note, on failure it selects the control bound to the failed field.
+ *
+ * Message boxes tell the user what would otherwise go unnoticed: a table not read to its end when
+ * the window opens, a chosen path the file field cannot keep, a failed run that gave no message,
+ * and findings the run could not write.
  */
 #include "check/ui/kontrola_ulaza.h"
 
@@ -21,8 +25,10 @@
 #include "data/codepage.h"
 #include "data/date.h"
 #include "data/fixed_width.h"
+#include "data/table.h"
 #include "frame/ui/background_run.h"
 #include "frame/ui/input_file_dialog.h"
+#include "frame/ui/prompter.h"
 #include "frame/ui/qt_text.h"
 #include "frame/ui/update_form.h"
 #include "submission/ui/win_izvjesce.h"
@@ -91,9 +97,48 @@
 
 constexpr const char* kStopQuestion = "Kontrola podataka još traje. Želite li je prekinuti?";
 
+// The store's code when there is no (further) record to read: the normal end of a walk.
+constexpr int kNoMoreRecords = 33;
+
+constexpr const char* kEmployersUnread = "Popis obveznika nije učitan u cijelosti.";
+constexpr const char* kPaymentTypesUnread = "Popis vrsta uplate nije učitan u cijelosti.";
+constexpr const char* kParametersUnread =
+    "Aplikacijski parametri nisu pročitani. Ulaznu datoteku odaberite sami.";
+constexpr const char* kPathNotKept =
+    "Putanja datoteke sadrži znak %1 koji se u polje ne može zapisati.|"
+    "Preimenujte datoteku ili mapu pa je odaberite ponovo.";
+constexpr const char* kCheckNotCompleted = "Kontrola podataka nije dovršena.";
+constexpr const char* kFindingsNotKept =
+    "Pregled grešaka nije potpun. Broj nezapisanih grešaka: %1";
+
 // Clips trailing blanks first, so the UTF-8 text carries no padding.
 std::string utf8Of(const std::string& cp1250) {
   return utf8FromCp1250(clipRight(cp1250));
+}
+
+// Shows `what` with the store's reason when the table's last operation failed. Success and the
+// normal end of a walk show nothing.
+void reportReadFailure(Prompter& prompter, const Table& table, const char* what) {
+  const int error = table.error();
+  if (error == err::kOk || error == kNoMoreRecords) return;
+  QString text = QString::fromUtf8(what);
+  text += QString::fromUtf8("|Greška %1: ").arg(error);
+  text += fromUtf8(std::string(table.errorText()));
+  // One store code can stand for several driver failures, so the driver's own text follows.
+  const std::string driver = table.driverError();
+  if (!driver.empty()) text += QString::fromUtf8(" (%1)").arg(fromUtf8(driver));
+  prompter.message(text);
+}
+
+// The first character of a UTF-8 text that has no Windows-1250 byte; empty when all have one.
+std::string_view firstCharacterNotKept(std::string_view utf8) {
+  while (!utf8.empty()) {
+    char32_t codePoint = kNoCodePoint;
+    const std::size_t length = nextCodePoint(utf8, codePoint);
+    if (codePoint == kNoCodePoint || cp1250ByteOf(codePoint) < 0) return utf8.substr(0, length);
+    utf8.remove_prefix(length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,6 +190,8 @@
     // The payment types come from VUP, with no item chosen until the user picks one.
     fillCodeDropList(*paymentTypes_, thread().table("VUP"));
     paymentTypes_->setCurrentIndex(-1);
+    // The error the filling of the list ended with is still in the table.
+    reportReadFailure(desktop().prompter, thread().table("VUP"), kPaymentTypesUnread);
     Context& ctx = thread().context();
     if (readParameters(ctx) == 0) {
       const Record& apl = ctx.table("APL").record();
@@ -154,6 +201,9 @@
                               "Servisi/Aplikacijski parametri"));
       // ULAZDIR is clipped here, before it goes into the field.
       ulazFile_ = clipRight(apl.text(apl.index("ULAZDIR")));
+    } else {
+      // An empty parameter table shows nothing; any other failure is told with its reason.
+      reportReadFailure(desktop().prompter, ctx.table("APL"), kParametersUnread);
     }
     binder().show();
   }
@@ -178,6 +228,9 @@
                           static_cast<int>(r.integer(r.index("REDBROJ"))));
   pos.record() = kept;
   employers_->setCurrentIndex(-1);
+  // A walk that broke off leaves a short list, which must not pass for the whole one. The message
+  // comes last, when the buffer is restored.
+  reportReadFailure(desktop().prompter, pos, kEmployersUnread);
 }
 
 void KontrolaUlaza::employerChosen(int index) {
@@ -223,7 +276,16 @@
       QPointer<KontrolaUlaza> self(this);
       chooseInputFile(this, fromUtf8(utf8Of(ulazFile_)), [self](const QString& path) {
         if (!self) return;
-        self->ulazFile_ = cp1250FromUtf8(path.toStdString());
+        const std::string utf8 = path.toStdString();
+        // The conversion would put '?' for a character Windows-1250 lacks and so name another
+        // file; such a path is refused and the field keeps its value.
+        const std::string_view lost = firstCharacterNotKept(utf8);
+        if (!lost.empty()) {
+          self->desktop().prompter.message(
+              QString::fromUtf8(kPathNotKept).arg(fromUtf8(std::string(lost))));
+          return;
+        }
+        self->ulazFile_ = cp1250FromUtf8(utf8);
         self->binder().show(kDatoteka);
       });
       // Buttons return kNotify at once, without the field checks or the base.
@@ -308,12 +370,19 @@
   if (closingAfterStop()) return postClose();
   for (const QString& m : messages) desktop().prompter.message(m);
   if (run_->failed() || !outcome_.status.ok()) {
+    // A run that gave no message of its own must not end as if nothing had happened.
+    if (messages.isEmpty()) desktop().prompter.message(QString::fromUtf8(kCheckNotCompleted));
     // A failed field bound to no control (controlOf gives 0) selects nothing.
     if (const int c = binder().controlOf(outcome_.failedField)) select(c);
     return;
   }
   // summary_ changes only after a successful run; after a failure it keeps the last good one.
   summary_ = outcome_.summary;
+  // The list of findings lacks those the run could not write, so the user hears how many before
+  // the summary opens.
+  if (outcome_.findingsNotKept > 0)
+    desktop().prompter.message(
+        QString::fromUtf8(kFindingsNotKept).arg(outcome_.findingsNotKept));
   callProcedure(kWinIzvjesce, request::kNone, [](int) {});
 }
 
